The print pane tests do not cover input that is still pending when the operator prints. The record search and the typed lines can both hold entries that have not taken effect yet, and a label printed too early carries the wrong record or an old value. We want cases showing that both take effect before the label prints, also when the data-entry panel gives the print command. A search that finds no record must print nothing, without an extra message, and return the keys to the search box. The navigator must also hear when the last run has ended.

The pane talks to its two optional panels around every print, and the tests stand in for those panels with `FakeDataPanel` and `FakeNavigator`. Today these fakes cover only part of that conversation. `FakeDataPanel` counts loads, advances and focus requests, while `FakeNavigator` counts focus requests and ignores `Refresh`, `ShowRecordNumber` and `ShowFieldValue`. Neither fake overrides anything that concerns input which is typed but not yet applied.

The panel base classes do have such calls. `CDataPanel::CommitTyping` finishes refreshes left over from the last keystrokes, `CRecordPanel::MakePendingSearch` makes a search that is still waiting, and `CRecordPanel::OnPrintingEnded` reports that no run is in progress any more. They have harmless defaults, which is why the fakes compile without them. The consequence is that the pane could stop calling any of the three and these fakes would have no way to notice.

This matters because of how the pane is used with a scanner. A code arrives followed at once by a print command, before the navigator has looked the record up. If the print does not force the search first, the label carries the record that was shown before. The data-entry lines have the same problem with a value typed a moment before the print. Such a label looks perfectly good, so a test is the right place to catch it.

The values show the gap. In the existing Ctrl+P case, `m_data->OnCommand(32807)` leads to one received document and `advanced` equal to 1. Those two numbers would be the same if the commit came after the label, or not at all. With the fake noting its steps, the same command has to leave exactly "commit" followed by "advance", and a missing or late commit changes that list.

So what I need from the fakes is order, and separate counters cannot give it. A `commits` count of 1 next to an `advanced` count of 1 says nothing about which came first. I therefore let both fakes append to one list, `m_steps`, owned by the fixture and handed to each fake by reference when the makers create it. Because the list is shared, a step of the navigator can be compared with a step of the data-entry panel.

I considered reading the printed bytes instead, with the fake changing a keyed value in `CommitTyping` and the test looking for it in the received document. That would be closer to what the operator sees, but it ties the case to how a keyed text stores its value and how the field is written. The question here is whether the pane asks its panels at the right moment, and the recorded steps answer it directly.

The fakes should behave as the contract describes and not merely record every call. `CommitTyping` notes a step only when `typing` is set, and then clears it. `MakePendingSearch` answers true at once when nothing is pending; otherwise it clears `pending`, notes "search" and answers with `finds`. A pane that asks twice for safety therefore still leaves one step, and the cases do not fail over a repeated question that does no harm. `HasPendingSearch` returns the same flag, so the two answers cannot contradict each other.

The first new case sets both flags over a linked label and prints once. It expects one document, one advance, one "search" and one "commit", each placed before "advance" in the list. I deliberately do not fix the order between the search and the commit. The panel declarations only promise that both come before the print, and a test that demanded more would turn an implementation detail into a rule.

The second case is the refusal. With `pending` true and `finds` false, the print command has to end without a label: nothing received within 300 ms, `advanced` still 0, no job open and a busy count of 0. The recorder must also stay empty, because the navigator itself tells the operator that nothing was found and a second box would only be in the way. The wait uses the same 300 ms form that the suite already uses for a cancelled output file.

The focus check in that case needs some care. The pane gives the search box its first focus from a timer, so a focus count above 0 after the refused print could come from the timer alone. I wait until the count is 1 before sending the command, and then require it to be greater than 1. Any further request can then be put down to the print command, which is supposed to hand the keys back whatever came of it.

The refused case then goes on with a search that does find a record. With `pending` and `finds` both true, the same command must produce the first document and bring `advanced` to 1. This shows that a refusal leaves nothing behind that blocks the next label, which is what an operator does straight after a mistyped code.

The third case concerns the end of a run. It raises the busy counter twice and lowers it once, which leaves it at 1, and expects no "ended" step yet. Lowering it again brings it to 0, and exactly one "ended" step must follow. I call `Settle` before both checks, so the case holds whether the pane passes the news on directly or through a posted event.

After that it clears the list and prints one label for real. Here I only ask that the label advanced and that "ended" is the last step, without an exact number of endings. A print may probably raise and lower the counter more than once on its way, and that would be no fault as long as the final word comes after the label. The busy count is checked to be back at 0 as well.

The remaining work is small. The constructors of both fakes take a second argument, so they no longer need `explicit`, and `InstallPanels` is the place that has to pass the list along. The list lives in the fixture, so each test starts with an empty one, and it outlives the panels because the pane is released in `TearDown`. The existing counters and checks stay as they are, since the focus and advance cases still read them.

@@ -45,7 +45,7 @@
 class FakeDataPanel : public FakePanel<CDataPanel>
 {
 public:
-    explicit FakeDataPanel(QWidget* parent) : FakePanel(148, parent, 120) { }
+    FakeDataPanel(QWidget* parent, QStringList& steps) : FakePanel(148, parent, 120), m_steps(steps) { }
     void SetPlacement(const QRect& rect) override
     {
         // Down to the pane's bottom, whatever its own height.
@@ -54,7 +54,18 @@
         CDataPanel::SetPlacement(rect);
     }
     void LoadLines() override { ++loads; }
-    void AdvanceLabel() override { ++advanced; }
+    void CommitTyping() override
+    {
+        if (!typing)
+            return;
+        typing = false;
+        m_steps << QStringLiteral("commit");
+    }
+    void AdvanceLabel() override
+    {
+        ++advanced;
+        m_steps << QStringLiteral("advance");
+    }
     bool FocusFirstLine() override
     {
         ++focus;
@@ -64,16 +75,37 @@
     int loads = 0;
     int advanced = 0;
     bool takesFocus = true;
+    // Keystrokes whose refresh is still pending.
+    bool typing = false;
+
+private:
+    QStringList& m_steps;
 };
 
 class FakeNavigator : public FakePanel<CRecordPanel>
 {
 public:
-    explicit FakeNavigator(QWidget* parent) : FakePanel(227, parent, 80) { }
+    FakeNavigator(QWidget* parent, QStringList& steps) : FakePanel(227, parent, 80), m_steps(steps) { }
     void Refresh() override { }
     void ShowRecordNumber() override { }
     void ShowFieldValue() override { }
     void FocusValueEdit() override { ++focus; }
+    void OnPrintingEnded() override { m_steps << QStringLiteral("ended"); }
+    bool HasPendingSearch() const override { return pending; }
+    bool MakePendingSearch() override
+    {
+        if (!pending)
+            return true;
+        pending = false;
+        m_steps << QStringLiteral("search");
+        return finds;
+    }
+    // A search typed and not made yet, and whether it finds a record.
+    bool pending = false;
+    bool finds = true;
+
+private:
+    QStringList& m_steps;
 };
 
 template <class T> T* Child(QWidget* parent, int id)
@@ -105,8 +137,9 @@
     CPrintView* Open() { return OpenPane(400, 700); }
     void InstallPanels()
     {
-        CPrintView::SetDataPanelMaker([this](CPrintView* pane) { return m_data = new FakeDataPanel(pane); });
-        CPrintView::SetNavigatorMaker([this](CPrintView* pane) { return m_navigator = new FakeNavigator(pane); });
+        CPrintView::SetDataPanelMaker([this](CPrintView* pane) { return m_data = new FakeDataPanel(pane, m_steps); });
+        CPrintView::SetNavigatorMaker(
+            [this](CPrintView* pane) { return m_navigator = new FakeNavigator(pane, m_steps); });
     }
     // A text named after its place.
     static CText* AddText(int y, int sourceKind, const QString& source = QString())
@@ -132,6 +165,8 @@
     FakeDataPanel* m_data = nullptr;
     FakeNavigator* m_navigator = nullptr;
     std::vector<int> m_help;
+    // What the panels did around the prints, in order.
+    QStringList m_steps;
 };
 
 } // namespace
@@ -247,6 +282,83 @@
     EXPECT_TRUE(quantity->hasFocus());
     EXPECT_EQ(quantity->lineEdit()->selectedText(), QStringLiteral("2"));
     EXPECT_TRUE(messages.Empty());
+}
+
+// What was typed and has not taken effect yet does so before the label
+// prints: the navigator's search and the data-entry panel's keystrokes.
+TEST_F(PrintPaneTest, PendingSearchAndTypingTakeEffectBeforeTheLabelPrints)
+{
+    InstallPanels();
+    AddText(300, kSourceKeyboard);
+    g_DatabaseLink.m_mode = 0;
+    Open();
+    MessageRecorder messages;
+    m_navigator->pending = true;
+    m_data->typing = true;
+    Print("1");
+    ASSERT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(m_data->advanced, 1);
+    for (const QString& step : { QStringLiteral("search"), QStringLiteral("commit") }) {
+        EXPECT_EQ(m_steps.count(step), 1) << step.toStdString();
+        EXPECT_LT(m_steps.indexOf(step), m_steps.indexOf(QStringLiteral("advance"))) << step.toStdString();
+    }
+    EXPECT_TRUE(messages.Empty());
+}
+
+// A search that finds no record prints nothing, else the label would carry
+// the record shown before. The navigator has said so: the pane adds no
+// message and gives the keys back to the search box.
+TEST_F(PrintPaneTest, SearchThatFindsNoRecordPrintsNothing)
+{
+    InstallPanels();
+    AddText(300, kSourceKeyboard);
+    g_DatabaseLink.m_mode = 0;
+    Open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_navigator->focus, 1, 60000);
+    MessageRecorder messages;
+    m_navigator->pending = true;
+    m_navigator->finds = false;
+    m_view->SendPrintCommand(32807);
+    EXPECT_TRUE(Received(1, 300).empty());
+    EXPECT_EQ(m_steps.count(QStringLiteral("search")), 1);
+    EXPECT_EQ(m_data->advanced, 0);
+    EXPECT_FALSE(g_Printer.IsJobOpen());
+    EXPECT_EQ(m_view->GetBusyCount(), 0);
+    EXPECT_GT(m_navigator->focus, 1) << "the first focus was over before the print";
+
+    // The next search finds its record, which prints.
+    m_navigator->pending = true;
+    m_navigator->finds = true;
+    m_view->SendPrintCommand(32807);
+    EXPECT_EQ(Received(1).size(), 1u);
+    EXPECT_EQ(m_data->advanced, 1);
+    EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(PrintPaneTest, TheNavigatorHearsWhenTheLastRunHasEnded)
+{
+    InstallPanels();
+    AddText(300, kSourceKeyboard);
+    g_DatabaseLink.m_mode = 0;
+    Open();
+    m_steps.clear();
+    m_view->UpdateBusyCount(false);
+    m_view->UpdateBusyCount(false);
+    m_view->UpdateBusyCount(true);
+    Settle();
+    EXPECT_FALSE(m_steps.contains(QStringLiteral("ended"))) << "one run is still in progress";
+    m_view->UpdateBusyCount(true);
+    Settle();
+    EXPECT_EQ(m_steps.count(QStringLiteral("ended")), 1);
+
+    // After a print: once its label is done with.
+    m_steps.clear();
+    Print("1");
+    ASSERT_EQ(Received(1).size(), 1u);
+    Settle();
+    EXPECT_EQ(m_view->GetBusyCount(), 0);
+    ASSERT_TRUE(m_steps.contains(QStringLiteral("advance")));
+    EXPECT_EQ(m_steps.last(), QStringLiteral("ended"));
 }
 
 TEST_F(PrintPaneTest, BusyCounterHoldsThePaneOpenAndNeverGoesBelowZero)
@@ -409,9 +521,11 @@
     }
     EXPECT_EQ(m_help, (std::vector<int>{ 98378, 98378 }));
     // Ctrl+P is the print command of every panel.
+    m_data->typing = true;
     m_data->OnCommand(32807);
     EXPECT_EQ(Received(1).size(), 1u);
     EXPECT_EQ(m_data->advanced, 1);
+    EXPECT_EQ(m_steps, (QStringList { QStringLiteral("commit"), QStringLiteral("advance") }));
     EXPECT_TRUE(messages.Empty());
 }
 
